Reconnecting to BRLTTY does not restore the Braille line properly. The latest picture is kept while the connection is down, but a new connection sleeps before it writes anything, so the display can stay blank until a key or a new picture arrives. If the new display has another width, the kept picture goes out at its old width, with a cursor that may lie past the last cell. And while no display is there, each new picture triggers another attempt at once instead of after the promised second. Please make recovery show the latest picture immediately, at the current width, with steady retries.

The weakness is in what happens between losing one connection and settling into the next. The link keeps the latest picture as text, cursor and a dirty flag, which is the right basis for recovery. Three pieces of code then handle that picture badly: Serve decides when to write it, WritePicture decides how wide it is, and Pause decides when the next attempt happens. I treat them as one fix, because correcting the first alone would make the second worse.

Serve begins its loop with a poll on fd_ and on link_.wake[0], with a timeout of -1. WritePicture runs only after that poll returns. A picture that is already dirty on entry has no event of its own, because the flag is plain memory and the wake byte that came with it may have been drained long ago. The thread therefore sleeps with work in hand until BRLTTY sends something or the UI thread calls Wake.

In practice the UI thread probably calls Show again when it handles the BRAILLE_CHANGED message, and that hides the delay. I don't want the display to depend on it. The comment on BrailleShowLine says that the call is cheap when nothing changed, so a redraw of the same line may well be skipped somewhere. The connection's thread holds the picture and can write it without any help.

Keys have the same problem on a smaller scale. The connection is asked for several things while it opens, and a key that arrives between those requests is probably queued inside the BrlAPI handle rather than left on the socket. A poll on fd_ does not report such a key. One pass of writing and reading before the first poll covers both cases, so I put WritePicture, ReadKeys and the connectionBroken test into one helper, Exchange, and call it once before the loop and once per wakeup.

The order inside Exchange stays as it is in the loop today: write first, then read, then test connectionBroken. That order matters, because the write and the read must both have had their chance to report an error before the flag is examined. The wake bytes are still drained before link_.Stopping() is checked in the loop. If the program is already ending when Serve starts, one last exchange takes place, and the waiting wake byte then ends the loop.

Width is the second problem. WritePicture sets regionSize to the negated number of characters in the text, so the region always follows the picture and never the display. Take a picture of 80 characters with its cursor on cell 60, kept from an earlier display, and a new display of 40 cells. The present lines ask for regionSize -80 and cursor 61, both beyond the 40 cells that exist. BrlAPI probably refuses that request, and the connection would then be dropped for a picture that is merely out of date.

Writing the kept picture immediately would send that bad request on every reconnect to a narrower display, and the same text would be waiting the next time. So the picture has to be fitted to the connection that sends it. Open already obtains columns and stores the value in link_.cells. I keep the same number in a member, cells_, which belongs to the connection's thread and needs no lock when WritePicture reads it.

FitToCells replaces CountCharacters and uses the same test for UTF-8 continuation bytes. For the example above it yields the first 40 characters and cursor -1, which goes out as regionSize -40 with BRLAPI_CURSOR_OFF. In the opposite case, 40 characters kept for a display that now has 80 cells, the present code covers only 40 cells, while the new code adds 40 blanks and sends -80. A cursor on cell 39 of a 40-cell display is still inside and goes out as 40.

The cut must fall between characters, not bytes. With three cells and the text "ação", which is six bytes long, the loop counts "a", "ç" and "ã", passes over their continuation bytes, and stops at the "o" because the count already equals three. Five bytes remain, and they are valid UTF-8. With two cells, a cut at a byte position equal to the cell count would split "ç", so the loop only ever stops on a byte that begins a character.

I considered setting regionSize to -cells_ and leaving the text alone, since the existing comment says that a negative size pads or cuts. Today, however, the size always equals the text's own count, so that behaviour is never really relied upon. Fitting here keeps the request in the shape it has now, with text and region agreeing, and the cursor has to be checked against the width in any case. For a picture that already matches the display, the arguments are the same as before. An empty text is still not written.

Dropping a picture whose width no longer matches would also avoid the bad request. That would leave the display blank until the UI thread draws again, which is the very thing I want to end. A cut or padded line is readable straight away, and the next Show replaces it with one drawn for the right width. The header's contract, text of Cells() characters, does not change for callers.

Pause is the third problem. It makes a single poll on the wake pipe, and any byte there ends the sleep. Show writes such a byte for every picture, so with ms at 1000 a picture that arrives after 50 ms starts a new attempt at 50 ms. A byte left over from just before the connection broke has the same effect at once. The header promises a try every second in the background, and someone moving quickly through lines could cause many more, provided that the caller still calls Show while Cells() is 0, which I have to check.

The new Pause fixes a retry time on steady_clock and polls for whatever remains, rounded up to a whole millisecond. A picture drains the pipe and the sleep continues, with about 950 ms left in the example. Only Stopping() ends it early. The stop flag is probably set before its wake byte is written, so either the check at the top of the loop sees the flag or the byte interrupts the poll. Waiting on the condition variable instead would need an extra notification when the program ends, while the pipe already carries that news.

A test should run against a stand-in server that accepts a connection, closes it, and accepts another with a different width. It should pin down that the kept picture arrives on the second connection with no further Show, that 80 characters arrive as 40 with no cursor when the cursor was on cell 60, and that accented text is cut on a character. It should also call Show repeatedly while nothing listens and check that attempts stay about a second apart, and that destroying the display during that sleep still ends promptly.

@@ -100,10 +100,29 @@
     if (key.command == command) PostMessage(WM_BRAILLE, key.event);
 }
 
-int CountCharacters(const std::string& utf8) {
+// A picture as the connected display takes it.
+struct Picture {
+  std::string text;  // UTF-8, one character a cell
+  int cursor = -1;   // its cell (from 0), or negative for none
+};
+
+// Cuts or pads a picture to the display's width. One that was kept from an
+// earlier connection may have been drawn for a display of another width; a
+// cursor beyond the last cell is not shown.
+Picture FitToCells(const std::string& utf8, int cursor, int cells) {
   int count = 0;
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
-  return count;
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    // Only a byte that begins a character is a place to cut.
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+    if (count == cells) break;
+    ++count;
+  }
+  Picture picture;
+  picture.text = utf8.substr(0, end);
+  picture.text.append(static_cast<size_t>(cells - count), ' ');
+  if (cursor < cells) picture.cursor = cursor;
+  return picture;
 }
 
 class Connection {
@@ -129,7 +148,8 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(link_.mutex);
-    link_.cells = static_cast<int>(columns);
+    cells_ = static_cast<int>(columns);
+    link_.cells = cells_;
     return true;
   }
 
@@ -144,12 +164,15 @@
   // Shows pictures and reads keys until the connection ends or the
   // program lets the display go.
   void Serve() {
+    // The picture kept from an earlier connection, and keys that came while
+    // this one was opening, are waiting already: poll would not tell of them.
+    if (!Exchange()) return;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {link_.wake[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents) DrainWake(link_);
       if (link_.Stopping()) return;
-      if (!WritePicture() || !ReadKeys() || connectionBroken) return;
+      if (!Exchange()) return;
       // A closed socket with nothing left to read: BRLTTY has gone.
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
     }
@@ -173,25 +196,28 @@
     return true;
   }
 
+  // Writes the picture that waits, if any, and reads the keys that wait.
+  // False when the connection is lost.
+  bool Exchange() { return WritePicture() && ReadKeys() && !connectionBroken; }
+
   bool WritePicture() {
-    std::string text;
-    int cursor;
+    Picture picture;
     {
       std::lock_guard<std::mutex> lock(link_.mutex);
       if (!link_.dirty) return true;
       link_.dirty = false;
-      text = link_.text;
-      cursor = link_.cursor;
+      if (link_.text.empty()) return true;
+      picture = FitToCells(link_.text, link_.cursor, cells_);
     }
     brlapi_writeArguments_t arguments = BRLAPI_WRITEARGUMENTS_INITIALIZER;
     arguments.regionBegin = 1;
-    // Negative: padded or cut to the display's width.
-    arguments.regionSize = -CountCharacters(text);
-    arguments.text = text.c_str();
-    arguments.textSize = static_cast<int>(text.size());
-    arguments.cursor = cursor >= 0 ? cursor + 1 : BRLAPI_CURSOR_OFF;
+    // The whole display. Negative: padded or cut should the counts differ.
+    arguments.regionSize = -cells_;
+    arguments.text = picture.text.c_str();
+    arguments.textSize = static_cast<int>(picture.text.size());
+    arguments.cursor = picture.cursor >= 0 ? picture.cursor + 1 : BRLAPI_CURSOR_OFF;
     arguments.charset = "UTF-8";
-    return text.empty() || lib.brlapi__write(handle_, &arguments) >= 0;
+    return lib.brlapi__write(handle_, &arguments) >= 0;
   }
 
   bool ReadKeys() {
@@ -214,12 +240,21 @@
   std::vector<char> memory_;
   brlapi_handle_t* handle_;
   int fd_ = -1;
-};
-
-// Sleeps until the retry time or the program's news.
+  int cells_ = 0;  // the width of the display at the last successful Open
+};
+
+// Sleeps until the retry time. A new picture only waits for the next
+// connection, so nothing but the program's end cuts the sleep short.
 void Pause(Link& link, int ms) {
-  pollfd fd = {link.wake[0], POLLIN, 0};
-  if (poll(&fd, 1, ms) > 0) Connection::DrainWake(link);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(ms);
+  while (!link.Stopping()) {
+    // Rounded up, so that the last fraction is slept too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retry - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd = {link.wake[0], POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) > 0) Connection::DrainWake(link);
+  }
 }
 
 void Run(std::shared_ptr<Link> link) {
